Recorder::frameRan runs as part of the frame loop, yet it does work that a frame does not need. In a run that records nothing, it still checks the frame's time against the replay limits and throws the answer away. In a run that records, the lists of button changes and record bytes start empty and grow on the heap while frames are running. A frame without a recording should cost next to nothing here, and a recorded frame should not have to grow those buffers. What is written, when it is written and what is logged must stay the same.

frameRan is the part of Recorder that sits in the frame loop: loop.cpp calls core.recorder.listen() and then core.recorder.frameRan(frameTime). Any needless work in it is therefore probably repeated at the frame rate for as long as the run lasts. I see two kinds of such work in the present lines, and neither contributes to the file that gets written.

The first is the time check. The if statement calls replay::timeMisfit(lastTime_, time) in its initializer and tests recording_ only afterwards, in the condition. The call therefore happens on every frame, whether or not a replay is being recorded. The plain early return on !recording_ comes after both checks, so a run without a recording reaches it only once the time has been examined.

An example shows how pointless that is. Take a run that records nothing, at a frame time of 100.0 seconds. lastTime_ is only set after a successful write, so it is still 0.0, and the call is timeMisfit(0.0, 100.0). The replay format allows a step of at most 60 seconds, so the function probably returns a complaint, which the condition then discards because recording_ is false. With the test of recording_ moved to the top, the same frame returns before it looks at changes_ or the time.

The second is heap growth while recording. open sets up the names and the flag but reserves nothing, and listen hands changes_ to the input code as it stands. Both vectors therefore get their memory piecemeal, during the first frames and again whenever a busier frame needs more than their capacity so far. Since clear() keeps a vector's capacity, this cost fades after a while, but it falls inside running frames and at moments that depend on what the player does.

Both sizes have a known limit, so the memory can be taken in advance. A frame's record is one byte for the mark, eight for the time, one for the count and one per change, and a frame holds at most replay::MostChangesInAFrame changes, which is 255. That makes 265 bytes, which I name LongestRecord. The end record is a mark and an eight-byte count, so it fits as well. For changes_ the reservation is 255 small structs, around two kilobytes on common platforms.

I reserve record_ in open, once the recording has been created, so a refused path takes no buffer. I reserve changes_ in listen, just before its address goes to input::recordChanges, because that is where the list starts to fill. Both happen before the first frame in the loop's order. If some test calls frameRan without listen, it still works, because reserve affects only capacity and the vectors can grow as they do now.

The tempting larger saving would be to collect several frames and write them together, since the call into the platform is probably the dearest step of a recorded frame. I reject that. The recorder promises that each frame's record goes straight through, so that a run cut off anywhere after its first frame leaves a file that plays. Batching would lose the last frames in exactly that case. I also do not build the record's bytes here myself, because the layout belongs to replay::appendFrame and a second copy of it could drift.

With recording_ tested first, the two refusals become simpler. Each one calls cutShort with the same text as before and then returns, instead of falling through to a later test of recording_. For too many changes this also skips a time check whose result could no longer matter. The order stays: the change count is looked at before the time, so a frame that breaks both limits still logs "too many button changes in one frame".

The bound needs care at its edge. The comparison is strictly greater than 255, and I keep it. A frame with 255 changes makes a record of 265 bytes, which exactly fills the reservation, and it is written. A frame with 256 changes makes changes_ grow beyond its reservation, but that frame is refused anyway and ends the recording. So no frame that is actually recorded needs more room than was taken. A quieter frame with three changes makes a 13-byte record: today that may have to enlarge record_ in the middle of the loop, whereas afterwards the space is already there.

The saving depends on write() emptying record_ with clear() rather than replacing the vector. The code already does this, but nothing says that it matters, so I put a short comment there. The comment at the head of the file gains a sentence for the same reason. I keep its claim to the memory for the record and the changes, because the platform may well allocate on its own side, and that would still have to be checked there. The gain is modest, since the platform's write remains, but it costs a few kilobytes at most and alters no output.

Tests should pin down behaviour rather than speed. A frame with exactly 255 changes must be recorded and read back whole, and one with 256 must cut the recording short with its present message. A frame whose time the reader would refuse must still log the text that begins "a frame's time ". A recorder that was never opened should accept any time, including 100.0 as its first, without a log line and without failed() becoming true. Existing comparisons of recorded bytes should hold unchanged, because the arguments to appendFrame and the point at which write() is called stay as they are.

@@ -1,5 +1,6 @@
 // Recording is written through the platform a record at a time; a write that fails stops
-// the recording with one log line, and the run goes on.
+// the recording with one log line, and the run goes on. The memory for a frame's changes and
+// its record is taken before the first frame, so that recording a frame need not grow it.
 #include "engine/core/Recorder.h"
 
 #include <cstdint>
@@ -12,6 +13,10 @@
 namespace engine {
 
 namespace {
+
+// The bytes of the longest record there is: a frame's mark (1), its time (8), its count of
+// changes (1) and each change (1). The end's record, a mark and a count of 8, is shorter.
+constexpr size_t LongestRecord = 1 + 8 + 1 + replay::MostChangesInAFrame;
 
 // A count as a player reads it: 1,234,567.
 std::string grouped(long count) {
@@ -32,25 +37,34 @@
   }
   programName_ = programName;
   path_ = path;
+  // Every record is built in this one buffer.
+  record_.reserve(LongestRecord);
   recording_ = true;
   return true;
 }
 
 void Recorder::listen() {
-  if (recording_) input::recordChanges(&changes_);
+  if (!recording_) return;
+  // Room for as many as a frame's record can hold: the list outgrows it only in a frame that
+  // frameRan refuses.
+  changes_.reserve(replay::MostChangesInAFrame);
+  input::recordChanges(&changes_);
 }
 
 void Recorder::frameRan(double time) {
-  if (recording_ && changes_.size() > replay::MostChangesInAFrame) {
+  // First of all, as this is called in the loop: a run without a recording does no more here.
+  if (!recording_) return;
+  if (changes_.size() > replay::MostChangesInAFrame) {
     // Only a window hidden for long under a pad's stick could come to this.
     cutShort("too many button changes in one frame");
+    return;
   }
   // Nor a time its reader would refuse: a run longer than a replay holds. (The live clock
   // holds back a longer step between frames before it gets here.)
-  if (const char* misfit = replay::timeMisfit(lastTime_, time); recording_ && misfit) {
+  if (const char* misfit = replay::timeMisfit(lastTime_, time)) {
     cutShort((std::string("a frame's time ") + misfit).c_str());
+    return;
   }
-  if (!recording_) return;
   replay::appendFrame(record_, time, changes_);
   changes_.clear();
   if (!write()) return;
@@ -79,6 +93,7 @@
 bool Recorder::write() {
   std::string reason;
   const bool written = platform::appendRecording(record_.data(), record_.size(), reason);
+  // Emptied, its memory kept: the next record is built in the same place.
   record_.clear();
   if (!written) cutShort(reason.c_str());
   return written;
